The table-driven `--what-if` tests run tally_compare several times in one directory and reuse the same export paths. If a later run writes no export, its checks quietly read the file that the previous case left, and some of them can still pass. In the test that varies the repetitions, the CSV export is also held to a single row of the sweep.

Each case should be judged only by the exports of its own run, and a missing or unparsable JSON document should fail plainly. In the repetitions test, each sweep step's CSV row should agree with the JSON document.

The tests concerned loop over a table of cases, and every pass writes its JSON document to `dir_ / "out.json"`. They then parse that path with `nlohmann::json::parse(read_file(json))`. Nothing in the loop bodies clears the path between passes, so from the second case on, a document already exists before tally_compare starts.

This means the tests cannot tell "this run exported the right document" from "this run exported nothing and the last one is still there". The exit status does not settle it either, because a program that forgets an export can still exit with 0. A test of an export should notice when the export is absent.

The CSV check in the repetitions test shows how this hides a fault. For a case where `c.judged` is false, the row it looks for holds "2", "dynamic,100", "atomic update", "1.9500" and an empty `speedup_low`. Those values do not depend on the number of repetitions. If one run with too few repetitions writes that row and the next such run writes no CSV at all, the present lines read the old file, find the row and pass. Once the file is removed first, `read_file` gives an empty string, `csv_rows` gives no rows, and the check fails.

The JSON side fails more often, but misleadingly. Suppose a run with "1" repetition is followed by one with "4" that exports nothing. The present lines compare the old document's `repetitions`, which is 1, with `std::stoi("4")`. The report then says that the program counted wrongly, when in fact it wrote no file. With the path cleared first, the document is discarded and the assertion says so directly, with the run's standard error beside it.

The loops also repeat the same scaffolding. Three of them build an environment vector from `c.fault`, skip it when the string is empty, spell out `--runs 1 --what-if --export-json`, and parse the file some lines later. If I added an `fs::remove` to each copy, the hazard would come back with the next table someone writes. I prefer one fixture method that clears the path, runs the program and reads the document, so that a test which uses it cannot pick up a stale one.

For that, `CompareWhatIf` has to become a class instead of an alias of `CompareOverStandIns`. It keeps its name and derives from the same fixture, so `dir_` and `compare` remain available to every `TEST_F` that uses it. The new method, `compare_exporting`, returns an `exported_run` that holds the `child_result` and the document. The callers bind the two as `result` and `document`, the names the checks already use, so the checks themselves keep their wording.

I leave `--what-if` to the caller and do not build it into the method. The method's job is the export, and a test should still state which option it is exercising. The fault stays a whole `NAME=value` setting, because that is how three of the tables hand it over. The refusal test builds the same form by prefixing its own fault names. An empty setting means that nothing is set over the environment, which is what the repeated `if` expresses today.

The way to handle a missing document needs some thought. With its defaults, `parse` throws on empty input, and the test would stop with a parser message that says nothing about the run. I therefore pass `nullptr` and `false`, so the parser returns a discarded value. Each test then asserts `is_discarded()` is false before it indexes the document, and prints `result.err` if that fails. The assertion belongs in the test body, because an `ASSERT` inside a method that returns a value does not compile, and an `EXPECT` there would let the test go on to index a value that is not an object.

In the refusal test the order matters. That run is expected to exit with status 1 and still export a document, so the checks of the status and the message must come first. The discarded check takes the place of the parse, after those checks. A run that refuses correctly but loses its export is then reported as exactly that.

The second gap is coverage in the repetitions test. It already walks every cell of the JSON document, but from the CSV it takes one row, dynamic,100 with atomic updates on two threads. A CSV that dropped the interval of another step, or gave one to a step with too few repetitions, would pass this test. Since both files describe the same run, the JSON document is the natural thing to compare the rows with.

`expect_rows_agree` goes through `sweep_steps` and asks `row_with` for a row with the step's threads, schedule, raise, measured flag, speed-up and interval ends. Asking by these columns avoids assuming an order among the rows. I also count the rows whose first cell is "what_if" and expect `sweep_step_count` of them. Every step is distinct, so finding each of them and having that total means that none is missing and none is repeated.

The figures need a common form. The row checked today gives the speed-up as "1.9500", so `csv_number` writes a JSON number with four places after the point, and gives an empty string for null. With five repetitions, the dynamic,100 step with atomic updates on two threads has a speed-up of 1.95 and a matching interval, so all three cells are "1.9500". With one repetition, `speedup_ci` is null, so the speed-up is still "1.9500" while both interval cells are empty. A step that was not measured has a null speed-up and a flag of "false". I infer that its interval cells are empty as well, since an absent interval is already an empty cell where the repetitions are too few.

I considered comparing the numbers with a tolerance instead of as text. That would need a second column lookup beside `row_with`, and it would let a change of the printed precision pass unnoticed. Both figures probably come from the same double, so rounding it to four places should give the same text. The existing check of "1.9500" already treats the printed form as part of the export.

The CSV path stays with the repetitions test, since it is the only one of these loops that uses it, and that test removes the file before each run. The single-row check stays too: it pins literal values, while the new comparison only shows that two exports agree and could not catch an error they share. Tests that call tally_compare once start from the fresh directory that `SetUp` makes, so they have no earlier document to confuse with their own and can go on calling `compare` directly.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,38 @@
 using tally::testing::read_file;
 using tally::testing::says;
 
-using CompareWhatIf = tally::testing::CompareOverStandIns;
+// What one run of tally_compare did and the JSON document it exported: discarded when
+// this run wrote none, or one that does not parse.
+struct exported_run {
+  child_result result;
+  nlohmann::json document;
+};
+
+// Tests that run tally_compare for each case of a table take its document from
+// `compare_exporting`: the cases share a directory, and a run that wrote none would
+// otherwise be judged by the document of the case before it.
+class CompareWhatIf : public tally::testing::CompareOverStandIns {
+ protected:
+  // tally_compare run over the stand-ins with `args`, each program once, and the
+  // document that this run exported. `setting` ("NAME=value") is set over the
+  // environment unless it is empty.
+  exported_run compare_exporting(const std::vector<std::string>& args,
+                                 const std::string& setting = "") {
+    const fs::path json = dir_ / "out.json";
+    fs::remove(json);
+    std::vector<std::string> all = {"--runs", "1", "--export-json", json.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> env;
+    if (!setting.empty()) {
+      env.push_back(setting);
+    }
+    exported_run run;
+    run.result = compare(all, env);
+    // No exception from a missing or broken document: the test says what it means.
+    run.document = nlohmann::json::parse(read_file(json), nullptr, false);
+    return run;
+  }
+};
 
 // A CSV export's rows as a reader takes them: cells split at commas outside quotes,
 // a quoted cell's doubled quote one.
@@ -66,6 +99,52 @@
     }
   }
   return {};
+}
+
+// The cell a CSV export gives a number of the JSON document: four places after the
+// point, empty for null.
+std::string csv_number(const nlohmann::json& number) {
+  if (number.is_null()) {
+    return "";
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << number.get<double>();
+  return text.str();
+}
+
+// Checks that the CSV export's `rows` hold each step of the sweep once, saying what the
+// JSON document's `cells` say of it: whether it was measured, its speed-up and its
+// interval, empty where the document has none.
+void expect_rows_agree(const std::vector<std::vector<std::string>>& rows,
+                       const nlohmann::json& cells) {
+  const auto swept =
+      std::count_if(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+        return row.front() == "what_if";
+      });
+  EXPECT_EQ(static_cast<std::size_t>(swept), tally::sweep_step_count);
+  ASSERT_EQ(cells.size(), tally::sweep_step_count);
+  const std::vector<std::string> columns = {"table",       "threads",     "schedule",
+                                            "raise",       "measured",    "speedup",
+                                            "speedup_low", "speedup_high"};
+  for (std::size_t at = 0; at < tally::sweep_step_count; ++at) {
+    const tally::step_variant& step = tally::sweep_steps[at];
+    const nlohmann::json& entry = cells[at];
+    SCOPED_TRACE(entry.dump());
+    const nlohmann::json& interval = entry["speedup_ci"];
+    const bool judged = !interval.is_null();
+    const std::vector<std::string> expected = {
+        "what_if",
+        std::to_string(step.threads),
+        step.chunk == 0 ? "static" : "dynamic," + std::to_string(step.chunk),
+        step.raise == tally::raise_kind::atomic ? "atomic update" : "critical section",
+        entry["measured"] == true ? "true" : "false",
+        csv_number(entry["speedup"]),
+        judged ? csv_number(interval[0]) : "",
+        judged ? csv_number(interval[1]) : "",
+    };
+    EXPECT_FALSE(row_with(rows, columns, expected).empty())
+        << "no row holds " << ::testing::PrintToString(expected);
+  }
 }
 
 std::size_t cell(tally::schedule_kind schedule, std::int32_t chunk,
@@ -226,16 +305,15 @@
   };
   for (const repetitions_case& c : cases) {
     SCOPED_TRACE(c.repeats);
-    const fs::path json = dir_ / "out.json";
     const fs::path csv = dir_ / "out.csv";
-    const child_result result =
-        compare({"--runs", "1", "--what-if", "--what-if-repeats", c.repeats,
-                 "--export-json", json.string(), "--export-csv", csv.string()});
+    fs::remove(csv);  // the last case's
+    const auto [result, document] = compare_exporting(
+        {"--what-if", "--what-if-repeats", c.repeats, "--export-csv", csv.string()});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_TRUE(says(result.out, c.row)) << result.out;
     EXPECT_TRUE(says(result.out, c.best_line)) << result.out;
     EXPECT_EQ(says(result.out, "repetitions decide nothing"), !c.judged) << result.out;
-    const nlohmann::json document = nlohmann::json::parse(read_file(json));
+    ASSERT_FALSE(document.is_discarded()) << result.err;
     const nlohmann::json& swept = document["what_if_measured"];
     EXPECT_EQ(swept["repetitions"], std::stoi(c.repeats));
     for (const nlohmann::json& entry : swept["cells"]) {
@@ -251,10 +329,11 @@
       }
     }
     EXPECT_EQ(swept["best"][1]["decided"], c.judged);
+    const std::vector<std::vector<std::string>> rows = csv_rows(read_file(csv));
+    expect_rows_agree(rows, swept["cells"]);
     // From too few repetitions, the speed-up without its interval.
     const std::vector<std::string> row = row_with(
-        csv_rows(read_file(csv)),
-        {"threads", "schedule", "raise", "speedup", "speedup_low"},
+        rows, {"threads", "schedule", "raise", "speedup", "speedup_low"},
         {"2", "dynamic,100", "atomic update", "1.9500", c.judged ? "1.9500" : ""});
     EXPECT_FALSE(row.empty()) << read_file(csv);
   }
@@ -284,16 +363,10 @@
   };
   for (const untold_case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const fs::path json = dir_ / "out.json";
-    std::vector<std::string> env;
-    if (*c.fault != '\0') {
-      env.emplace_back(c.fault);
-    }
-    const child_result result =
-        compare({"--runs", "1", "--what-if", "--export-json", json.string()}, env);
+    const auto [result, document] = compare_exporting({"--what-if"}, c.fault);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_TRUE(says(result.out, c.four)) << result.out;
-    const nlohmann::json document = nlohmann::json::parse(read_file(json));
+    ASSERT_FALSE(document.is_discarded()) << result.err;
     const nlohmann::json& four = document["what_if_measured"]["best"][2];
     EXPECT_EQ(four["best"].is_null(), !c.named) << four.dump();
     EXPECT_EQ(four["cannot_tell"].is_null(), c.named) << four.dump();
@@ -326,13 +399,7 @@
   };
   for (const beyond_case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const fs::path json = dir_ / "out.json";
-    std::vector<std::string> env;
-    if (*c.fault != '\0') {
-      env.emplace_back(c.fault);
-    }
-    const child_result result =
-        compare({"--runs", "1", "--what-if", "--export-json", json.string()}, env);
+    const auto [result, document] = compare_exporting({"--what-if"}, c.fault);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(says(result.out, "note: above what its team can give"),
               c.measured != nullptr)
@@ -345,7 +412,7 @@
         EXPECT_TRUE(says(result.out, line)) << result.out;
       }
     }
-    const nlohmann::json document = nlohmann::json::parse(read_file(json));
+    ASSERT_FALSE(document.is_discarded()) << result.err;
     EXPECT_EQ(document["what_if_measured"]["beyond_team"].is_null(),
               c.measured == nullptr);
     EXPECT_EQ(document["what_if_measured"]["predicted_beyond_team"].is_null(),
@@ -365,13 +432,7 @@
                              {"FAKE_TALLY_FAULT=tally_probe:sweep_waited", true}};
   for (const load_case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const fs::path json = dir_ / "out.json";
-    std::vector<std::string> env;
-    if (*c.fault != '\0') {
-      env.emplace_back(c.fault);
-    }
-    const child_result result =
-        compare({"--runs", "1", "--what-if", "--export-json", json.string()}, env);
+    const auto [result, document] = compare_exporting({"--what-if"}, c.fault);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const std::size_t model = result.out.find("\nmodel: ");
     ASSERT_NE(model, std::string::npos) << result.out;
@@ -383,7 +444,7 @@
               c.loaded)
         << line;
     EXPECT_EQ(says(line, "contention on the shared line"), !c.loaded) << line;
-    const nlohmann::json document = nlohmann::json::parse(read_file(json));
+    ASSERT_FALSE(document.is_discarded()) << result.err;
     for (const nlohmann::json& cell : document["what_if_measured"]["cells"]) {
       if (cell["threads"] != 2) {
         continue;
@@ -442,12 +503,10 @@
   };
   for (const sweep_case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const fs::path json = dir_ / "out.json";
-    std::vector<std::string> args = {"--runs", "1", "--what-if", "--export-json",
-                                     json.string()};
+    std::vector<std::string> args = {"--what-if"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const child_result result =
-        compare(args, {std::string("FAKE_TALLY_FAULT=") + c.fault});
+    const auto [result, document] =
+        compare_exporting(args, std::string("FAKE_TALLY_FAULT=") + c.fault);
     EXPECT_EQ(result.exit_status, 1);
     // A message that ends in a figure of this run's own is checked up to it.
     EXPECT_TRUE(result.err.starts_with("tally_compare: " + c.message)) << result.err;
@@ -459,7 +518,8 @@
         result.out.find("what if: predicted speed-ups of a model, not measurements"),
         std::string::npos);
     EXPECT_EQ(result.out.find("what if, measured"), std::string::npos);
-    const nlohmann::json document = nlohmann::json::parse(read_file(json));
+    // Refused or not, this run exports a document of its own.
+    ASSERT_FALSE(document.is_discarded()) << result.err;
     EXPECT_TRUE(document["what_if_measured"]["failure"].get<std::string>().starts_with(
         c.message));
     EXPECT_EQ(document["what_if_measured"]["cells"], nullptr);
